The slide selection dialog tests leave part of their promise unchecked. The case without a presentation says only Cancel and loading from disk are offered, yet it never checks that those two buttons are enabled. Cancelling after highlighting another slide is not checked while a peer is connected, and repeated openings never check which slide starts out highlighted. Results are also taken from whichever dialog record is first or last. Tighten these cases so that they pin the dialog's opening state and its own result, and fail clearly when the dialog was never driven.

The dialog cases share one pattern. Select queues an action for template 50, sends command 14 and returns nothing, so each case has to gather its own evidence. What the dialog looks like while it is up goes into locals inside the action, and the result comes afterwards from LastResult, which casts ShownDialogs().back().result. Both halves of that pattern are weaker than the case names suggest.

The clearest gap is in WithoutAPresentationItSaysSoAndOffersOnlyCancelAndDisk. It reads the enabled state of controls 120 and 110 and expects both to be disabled, and it expects control 100 to be absent. It never asks about 130 and 140, the buttons its name says are offered. Press sends WM_COMMAND straight to the dialog, as its own comment says, so the closing Press(d, 130) proves nothing about that button being usable. If Cancel were greyed out, the case would still pass.

ListsEverySlideInOneRowWithTheCurrentOneHighlighted has the same hole from the other side: with 40 slides open it checks that 110 and 120 are enabled and ignores the other two buttons. It also calls Highlight(d, 20) before cancelling, but it never confirms that the highlight moved. If the selection message were ignored, the claim that highlighting alone does not change the slide would hold trivially, because nothing would have been highlighted.

The second weakness is how results are found. LastResult takes the last record of any dialog, whatever its template, and calling back() on an empty list is undefined behaviour rather than a clean failure. LoadFromDiskClosesTheDialogAndOpensTheFileDialog reads front() instead and clears the modal records first so that front() means the right dialog. Two ways of finding the same dialog are an invitation to pick the wrong one.

I want Select to own both halves. It takes the number of dialog records before the command, and afterwards it looks only at records past that point whose templateId is kSelectionDialog. It expects exactly one of them and returns its caption and result. ShownDialog already carries templateId, so no guess about order is needed. A dialog that never opened then gives a failed expectation and a result of -1, which matches neither of the two results the cases expect, 0 and 1.

Select also wraps the caller's action. The wrapper marks the showing as driven, takes a View of the list and the four buttons, and only then runs the action, so the opening state is read before the case touches anything. Select expects the mark to be set. That replaces the trick in the first case of starting each local at the opposite of what is expected, which works but has to be remembered in every new case and explained by a comment.

I considered leaving Select alone and adding the missing reads to each action. That would be shorter at first, but each case would repeat the same GetDlgItem and SendDlgItemMessage lines, and the check that the action ran would still depend on initial values. I also considered putting the notice into the View. I leave it out, because NoticeShown fetches the pixels of the whole dialog and only one case needs it. That case keeps calling it from its action.

The record has to outlive a Select whose dialog never appears. A queued action that was not consumed could run on a later dialog, and a reference to a local of Select would then dangle. I therefore keep the record in the fixture as showing_, reset it at the start of each Select, and return a copy. The callers' own captures behave as they do today.

A View has to make sense without a list. When control 100 does not exist, hasList is false and both count and selected stay at -1, so an absent list cannot be confused with an empty one. The enabled flags use the same IsWindowEnabled(GetDlgItem(...)) expression the cases already use, so nothing changes in what enabled means here.

With the opening state returned by every call, the loading case can check something new at almost no cost. It starts on index 4 and then loads 0, 3 and 6 in turn. Today each round checks only the end state. With the change the three openings must highlight 4, then 0, then 3, so a dialog that kept its old highlight or always started at the first slide would be caught. This follows from the case that already expects index 6 to be highlighted after six steps forward.

Cancelling deserves a case of its own with a peer connected. The present cancel check runs without a call to Connect in its surroundings, so it cannot say anything about what goes out on the line. The new case opens eight slides, moves to index 4, connects, and then highlights 0, 3 and 7 in separate openings, cancelling each time. For index 7 the dialog must open on 4, show 7 after Highlight, end with 0, and leave Current() at 4, the title as it was and LineBytes() empty. Highlighting is already known to send nothing by itself, since the loading case accepts exactly two packets for a highlighted slide. That Cancel sends nothing either is an inference from the dialog ending with 0, just as it does when the peer replaces the presentation and the line stays quiet.

The case with the missing pixels gains the opening highlight, the result and the current slide, all 0, beside its count of 2. I do not claim there that no thumbnail is drawn for the cut slide, because the list only tells its count and selection. The peer case gains a count of 5 at opening, which shows that the dialog really listed the old presentation before the peer closed or replaced it. Its expectations after the press stay the same.

In the disk case the call to ClearModalRecords has to stay, although its reason changes. It no longer serves front(); it drops the records made while opening the slides, and that is what makes the expected count of one file dialog meaningful. Its comment has to say so. The introductory comment about locals and records also needs to describe the new division of work.

Finally, the control numbers get names, since every case now speaks about the same five controls and a View reads them all: kSlideList for 100, kLoadSlide for 110, kFirstSlide for 120, kCancel for 130 and kFromDisk for 140. The existing expectations keep their values, and the additions only assert more about the same dialog, so the program itself needs no change for this.

@@ -18,11 +18,35 @@
 // Drives the selection dialog through its messages, then checks the slide, title, peer line and
 // message boxes it leaves behind. The dialog cases call Select, which queues an action and runs
 // command 14; the action plays the user while the dialog is up, and must end it. What can be seen
-// only while the dialog lives is copied into locals by the action, and the results are read from
-// the platform's records afterwards. List items and currentSlide count from 0, file names and
-// titles from 1.
+// only while the dialog lives is copied: the list and buttons by Select before the action runs, the
+// rest into locals by the action. Select returns that opening view with the caption and result the
+// platform recorded. List items and currentSlide count from 0, file names and titles from 1.
 constexpr int kSelectionDialog = 50;
+constexpr std::uint16_t kSlideList = 100;
+constexpr std::uint16_t kLoadSlide = 110;    // loads the highlighted slide
+constexpr std::uint16_t kFirstSlide = 120;
+constexpr std::uint16_t kCancel = 130;
+constexpr std::uint16_t kFromDisk = 140;
 constexpr platform::ColorRef kNoticeBlue = platform::RGB(0, 127, 255);
+
+// The dialog's list and buttons at one moment.
+struct View {
+    bool hasList = false;
+    int count = -1;      // -1 without a list, as is selected
+    int selected = -1;
+    bool slideEnabled = false;
+    bool firstEnabled = false;
+    bool cancelEnabled = false;
+    bool diskEnabled = false;
+};
+
+// One run of the dialog, from its opening to its end.
+struct Showing {
+    bool driven = false;   // the action ran
+    View opened;           // before the action touched anything
+    std::string caption;
+    int result = -1;       // neither of the dialog's own results, 0 and 1
+};
 
 class SelectionTest : public prestest::PresentationEnv {
 protected:
@@ -38,25 +62,63 @@
         }
         LoadFile(WritePrs("deck.prs", slides));
     }
-    // Runs command 14 with `action` driving the dialog once it is up.
-    void Select(std::function<void(platform::Hwnd)> action) {
+    static View Look(platform::Hwnd dialog) {
+        const auto enabled = [dialog](std::uint16_t id) {
+            return platform::IsWindowEnabled(platform::GetDlgItem(dialog, id));
+        };
+        View view;
+        const platform::Hwnd list = platform::GetDlgItem(dialog, kSlideList);
+        view.hasList = list != 0;
+        if (view.hasList) {
+            view.count = static_cast<int>(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0));
+            view.selected = static_cast<int>(platform::SendMessage(list, platform::LB_GETCURSEL, 0, 0));
+        }
+        view.slideEnabled = enabled(kLoadSlide);
+        view.firstEnabled = enabled(kFirstSlide);
+        view.cancelEnabled = enabled(kCancel);
+        view.diskEnabled = enabled(kFromDisk);
+        return view;
+    }
+    // Runs command 14 with `action` driving the dialog once it is up. The case fails unless the
+    // dialog was shown exactly once and the action ran.
+    Showing Select(std::function<void(platform::Hwnd)> action) {
+        showing_ = Showing{};
+        const std::size_t before = platform::testing::ShownDialogs().size();
         // Has to be queued before the command: the dialog is modal, and without a waiting action
         // there would be no one to press a button.
-        platform::testing::QueueDialogAction(kSelectionDialog, std::move(action));
+        platform::testing::QueueDialogAction(
+            kSelectionDialog, [this, action = std::move(action)](platform::Hwnd dialog) {
+                showing_.driven = true;
+                showing_.opened = Look(dialog);
+                action(dialog);
+            });
         Command(14);
         platform::testing::ProcessPendingMessages();
+        // Only this command's records count, and of those only the selection dialog's.
+        int records = 0;
+        const auto& dialogs = platform::testing::ShownDialogs();
+        for (std::size_t i = before; i < dialogs.size(); ++i) {
+            if (dialogs[i].templateId != kSelectionDialog) continue;
+            ++records;
+            showing_.caption = dialogs[i].caption;
+            showing_.result = static_cast<int>(dialogs[i].result);
+        }
+        EXPECT_EQ(records, 1) << "command 14 shows the selection dialog once";
+        EXPECT_TRUE(showing_.driven) << "the action never ran";
+        return showing_;
     }
     static void Press(platform::Hwnd dialog, platform::WParam id) {
         // Sent straight to the dialog, so it gets there even when the button itself is disabled.
         platform::SendMessage(dialog, platform::WM_COMMAND, id, 0);
     }
     static void Highlight(platform::Hwnd dialog, int index) {
-        const platform::Hwnd list = platform::GetDlgItem(dialog, 100);
+        const platform::Hwnd list = platform::GetDlgItem(dialog, kSlideList);
         platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WParam>(index), 0);
         // Setting the selection by message does not make a list box notify its parent, so the
         // notification is sent by hand, with the list handle in the low word and the code in the
         // high word.
-        platform::SendMessage(dialog, platform::WM_COMMAND, 100, platform::MAKELONG(list, platform::LBN_SELCHANGE));
+        platform::SendMessage(dialog, platform::WM_COMMAND, kSlideList,
+                              platform::MAKELONG(list, platform::LBN_SELCHANGE));
     }
     // Whether the notice colour shows where the dialog's notices are drawn.
     // Whether the notice shows on the dialog as the user sees it, its controls drawn in.
@@ -72,27 +134,27 @@
         }
         return false;
     }
-    int LastResult() { return static_cast<int>(platform::testing::ShownDialogs().back().result); }
     std::uint16_t Current() { return app::State().presentation.currentSlide; }
+
+    // Filled in by Select. A member, so an action left waiting never writes to a dead local.
+    Showing showing_;
 };
 
 TEST_F(SelectionTest, WithoutAPresentationItSaysSoAndOffersOnlyCancelAndDisk) {
-    // Each starts at the opposite of what is expected, so the case fails if the action never runs.
-    bool notice = false, firstEnabled = true, slideEnabled = true, hasList = true;
-    Select([&](platform::Hwnd d) {
+    bool notice = false;
+    const Showing shown = Select([&](platform::Hwnd d) {
         notice = NoticeShown(d);
-        firstEnabled = platform::IsWindowEnabled(platform::GetDlgItem(d, 120));
-        slideEnabled = platform::IsWindowEnabled(platform::GetDlgItem(d, 110));
-        hasList = platform::GetDlgItem(d, 100) != 0;
-        Press(d, 110);   // as if the disabled button still reached the dialog
-        Press(d, 130);
+        Press(d, kLoadSlide);   // as if the disabled button still reached the dialog
+        Press(d, kCancel);
     });
     EXPECT_TRUE(notice) << "\"No Presentation Has Been Loaded\" is drawn";
-    EXPECT_FALSE(firstEnabled);
-    EXPECT_FALSE(slideEnabled);
-    EXPECT_FALSE(hasList);
-    EXPECT_EQ(LastResult(), 0);
-    EXPECT_EQ(platform::testing::ShownDialogs().back().caption, "Select An Image");
+    EXPECT_FALSE(shown.opened.firstEnabled);
+    EXPECT_FALSE(shown.opened.slideEnabled);
+    EXPECT_TRUE(shown.opened.cancelEnabled);
+    EXPECT_TRUE(shown.opened.diskEnabled);
+    EXPECT_FALSE(shown.opened.hasList);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.caption, "Select An Image");
     EXPECT_EQ(Messages(), std::vector<std::string>{"No Presentation Loaded - Can't Load Slide"});
     EXPECT_EQ(ViewBlock(), 0);
 }
@@ -102,27 +164,52 @@
     for (int i = 0; i < 6; ++i) Command(12);   // slide 7
     // Counted with slide 7 already shown, so the blocks that slide holds are part of the baseline.
     const std::size_t blocks = platform::GlobalBlockCount();
-    int count = 0, selected = -1;
-    bool enabled = false;
-    Select([&](platform::Hwnd d) {
-        count = static_cast<int>(platform::SendDlgItemMessage(d, 100, platform::LB_GETCOUNT, 0, 0));
-        selected = static_cast<int>(platform::SendDlgItemMessage(d, 100, platform::LB_GETCURSEL, 0, 0));
-        enabled = platform::IsWindowEnabled(platform::GetDlgItem(d, 110)) &&
-                  platform::IsWindowEnabled(platform::GetDlgItem(d, 120));
+    int highlighted = -1;
+    const Showing shown = Select([&](platform::Hwnd d) {
         // Highlighting alone must not move to slide 21; the cancel that follows leaves index 6.
         Highlight(d, 20);
-        Press(d, 130);
+        highlighted = Look(d).selected;
+        Press(d, kCancel);
     });
-    EXPECT_EQ(count, 40);
-    EXPECT_EQ(selected, 6);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(LastResult(), 0);
+    EXPECT_EQ(shown.opened.count, 40);
+    EXPECT_EQ(shown.opened.selected, 6);
+    EXPECT_TRUE(shown.opened.slideEnabled);
+    EXPECT_TRUE(shown.opened.firstEnabled);
+    EXPECT_TRUE(shown.opened.cancelEnabled);
+    EXPECT_TRUE(shown.opened.diskEnabled);
+    EXPECT_EQ(highlighted, 20);
+    EXPECT_EQ(shown.result, 0);
     // Cancel keeps the slide shown and its index: next goes on from slide 7.
     EXPECT_EQ(Current(), 6);
     EXPECT_EQ(Title(), "PC Corvane 1.1   Image - PICS\\S7.BMP  Slide 7 of 40");
     EXPECT_EQ(platform::GlobalBlockCount(), blocks) << "thumbnails and slide pixels are all released";
     Command(12);
     EXPECT_EQ(Current(), 7);
+}
+
+TEST_F(SelectionTest, CancellingAfterHighlightingKeepsTheSlideAndTellsThePeerNothing) {
+    OpenSlides(8);
+    for (int i = 0; i < 4; ++i) Command(12);   // slide 5
+    Connect();
+    const std::string title = Title();
+    // The first slide, one between and the last. Each round opens on index 4 again, whatever the
+    // round before had highlighted.
+    for (const int index : {0, 3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        int highlighted = -1;
+        const Showing shown = Select([&](platform::Hwnd d) {
+            Highlight(d, index);
+            highlighted = Look(d).selected;
+            Press(d, kCancel);
+        });
+        EXPECT_EQ(shown.opened.selected, 4);
+        EXPECT_EQ(highlighted, index);
+        EXPECT_EQ(shown.result, 0);
+        EXPECT_EQ(Current(), 4);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(LineBytes().empty());
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SelectionTest, LoadingASlideShowsItAndTellsThePeerTwice) {
@@ -136,20 +223,23 @@
         int slide;
     };
     const Case cases[] = {
-        {"first slide", [](platform::Hwnd d) { Press(d, 120); }, 0},
-        {"highlighted slide", [](platform::Hwnd d) { Highlight(d, 3); Press(d, 110); }, 3},
+        {"first slide", [](platform::Hwnd d) { Press(d, kFirstSlide); }, 0},
+        {"highlighted slide", [](platform::Hwnd d) { Highlight(d, 3); Press(d, kLoadSlide); }, 3},
         {"double click", [](platform::Hwnd d) {
              // The double click message carries the list handle and a code but no index, so the
              // slide is highlighted first.
              Highlight(d, 6);
-             platform::SendMessage(d, platform::WM_COMMAND, 100,
-                                   platform::MAKELONG(platform::GetDlgItem(d, 100), platform::LBN_DBLCLK));
+             platform::SendMessage(d, platform::WM_COMMAND, kSlideList,
+                                   platform::MAKELONG(platform::GetDlgItem(d, kSlideList), platform::LBN_DBLCLK));
          }, 6},
     };
+    int previous = 4;   // each round opens on the slide the round before loaded
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c.action);
-        EXPECT_EQ(LastResult(), 1);
+        const Showing shown = Select(c.action);
+        EXPECT_EQ(shown.opened.selected, previous);
+        previous = c.slide;
+        EXPECT_EQ(shown.result, 1);
         EXPECT_EQ(Current(), c.slide);
         EXPECT_EQ(Title(), "PC Corvane 1.1   Image - PICS\\S" + std::to_string(c.slide + 1) + ".BMP  Slide " +
                                std::to_string(c.slide + 1) + " of 8");
@@ -165,10 +255,10 @@
 TEST_F(SelectionTest, LoadFromDiskClosesTheDialogAndOpensTheFileDialog) {
     OpenSlides(3);
     Command(12);
-    // Makes the selection dialog the first record, which front() relies on below.
+    // Forgets the file dialog OpenSlides went through, so that the count below is the button's own.
     platform::testing::ClearModalRecords();
-    Select([](platform::Hwnd d) { Press(d, 140); });
-    EXPECT_EQ(platform::testing::ShownDialogs().front().result, 0);
+    const Showing shown = Select([](platform::Hwnd d) { Press(d, kFromDisk); });
+    EXPECT_EQ(shown.result, 0);
     EXPECT_EQ(Current(), 1);
     ASSERT_EQ(platform::testing::ShownFileDialogs().size(), 1u);
     EXPECT_EQ(platform::testing::ShownFileDialogs()[0].title, "Load A Presentation or Image");
@@ -180,14 +270,13 @@
     // no later record can fill the gap.
     cut.lengthOverride = static_cast<std::uint32_t>(156 + cut.data.size() + 99);
     LoadFile(WritePrs("cut.prs", {SixteenColourSlide(20, 30, "A.BMP"), cut}));
-    int count = 0;
-    Select([&](platform::Hwnd d) {
-        count = static_cast<int>(platform::SendDlgItemMessage(d, 100, platform::LB_GETCOUNT, 0, 0));
-        Press(d, 130);
-    });
+    const Showing shown = Select([](platform::Hwnd d) { Press(d, kCancel); });
     // The slide without a thumbnail keeps its list entry, so the indexes still fit the
     // presentation's.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown.opened.count, 2);
+    EXPECT_EQ(shown.opened.selected, 0);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(Current(), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -269,12 +358,13 @@
         // The order matters: index 4 is highlighted in the old presentation, the peer changes it,
         // and only then is button 110 pressed. In the second case the new file has two slides, so
         // index 4 does not exist there.
-        Select([&](platform::Hwnd d) {
+        const Showing shown = Select([&](platform::Hwnd d) {
             Highlight(d, 4);
             c.peer();
-            Press(d, 110);
+            Press(d, kLoadSlide);
         });
-        EXPECT_EQ(LastResult(), 0);
+        EXPECT_EQ(shown.opened.count, 5) << "the old presentation was listed";
+        EXPECT_EQ(shown.result, 0);
         EXPECT_EQ(app::State().presentation.isOpen(), c.open);
         EXPECT_EQ(Current(), 0);
         EXPECT_EQ(Title(), c.title);
